Saving to a nearly full store can fail although there is room to be had. When the store lacks one of its subdirectories and the medium has no space to make it, older copies are removed only from directories handled earlier in the run. If those hold no older copies, the save stops with an error, even when a directory that comes later has plenty of history to give up. Older copies in any store directory that takes part in the save should count as room for a missing one, so that fresh data is not lost in favour of old.

The failure comes from the order in which `openDrawers` works. For each directory of the cache it calls `openShelf`, which makes the store's directory if necessary, and only then pushes the new drawer. The vector it hands to `openShelf` therefore contains just the drawers that were finished before. `makeDirectory` receives that vector as `before` and looks there for a shelf whose `oldest()` is not null. A shelf that comes later in `directories` does not exist yet at that moment, so its history cannot be considered.

Suppose `directories` holds the top directory, then `dump/`, then `rawCPER/`. The store has no `dump/`, its top directory has no older copies, `rawCPER/` is full of them, and the medium has no space left. Today `mkdir` for `dump/` fails with `ENOSPC`, `before` contains only the top drawer, `find_if` returns `before.end()`, and the error "making" that path is thrown. It leaves `openDrawers` before any drawers are returned, so no new file can have been copied, although removing one old raw CPER might have been enough.

I want to separate finding from making. A first pass opens the cache directories and those store directories that already exist, and a second pass makes the missing ones with all drawers at hand. With the same example, the first pass yields three drawers, of which the one for `dump/` has a null `shelf`. The second pass calls `makeDirectory`, `mkdir` fails as before, but `find_if` now reaches the `rawCPER/` drawer. Its oldest copy goes and `mkdir` is tried again, until it succeeds or no shelf has an older copy left.

Reordering `directories` would be a smaller change, but it only moves the problem to another combination, because whichever subdirectory comes first can be the missing one. Sorting the drawers so that existing ones come first would cure the search, but it would also hand them to the saver in a different order. I prefer to keep the order of `directories` in the result and fill in the missing shelves in place. That needs the directory name for each drawer in the second pass, and since `Drawer` only carries the cache's path, a small parallel vector of names is enough.

`openShelf` then has to tell "not there yet" from a real failure. It can do that as `openCache` does, with a negative descriptor for `ENOENT` and an exception for any other error. Making the directory moves to its own function, which still goes through `opened`. That matters for an odd case such as a dangling symbolic link in that place: the first open reports `ENOENT`, `mkdir` can report `EEXIST`, and the second open must raise rather than leave a drawer with a null shelf behind.

While the second pass runs, a drawer may legitimately have no shelf, so the predicate in `makeDirectory` must check `shelf` before it calls `oldest()`. Once the loop is through, each drawer has one, and that is what the code receiving them probably relies on. The preference among shelves stays as it is: the first drawer with an older copy gives it up. So if the top directory has history, it is still used before that of `rawCPER/`, and errors that are not about space are still thrown at once.

One side effect is that existing shelves are now constructed before any missing directory is made. The `Shelf` constructor takes over what a killed run has left, so this cleanup now happens earlier for later directories, which should do no harm. Similarly, `checkPlace` now runs for all cache directories before a missing subdirectory is made in the store.

A test should fill a small file system so that `mkdir` fails, leave older copies only in `rawCPER/`, remove `dump/`, and expect that the directory is made at the expense of the oldest copies there. A second case should have no older copies anywhere and still expect the "making" error. A third, on an empty store with enough space, should confirm that both subdirectories are made.

@@ -51,27 +51,38 @@
     return cache;
 }
 
-/** Makes room for it with the copies that are in the directories before it. */
-void makeDirectory(const std::string& path, std::span<const Drawer> before) {
+/** Makes room for it with older copies on the shelves that the drawers have so far. */
+void makeDirectory(const std::string& path, std::span<const Drawer> drawers) {
     while (mkdir(path.c_str(), asUsual) != 0 && errno != EEXIST) {
         const std::system_error error{errno, std::generic_category(), "making " + path};
-        const auto full = std::ranges::find_if(
-            before, [](const auto& each) { return each.shelf->oldest() != nullptr; });
-        if (!isFull(error) || full == before.end()) {
+        const auto full = std::ranges::find_if(drawers, [](const auto& each) {
+            return each.shelf != nullptr && each.shelf->oldest() != nullptr;
+        });
+        if (!isFull(error) || full == drawers.end()) {
             throw error;
         }
         full->shelf->removeOldest();
     }
 }
 
-/** The store's directory of this name; the store itself has the lock that goes with it. */
-Descriptor openShelf(const Descriptor& store, const char* directory,
-                     std::span<const Drawer> before) {
+/** The store's directory of this name; the store itself has the lock that goes with it. Negative
+ *  for a subdirectory that is not there yet. */
+Descriptor openShelf(const Descriptor& store, const char* directory) {
     if (*directory == '\0') {
         return opened(fcntl(store.get(), F_DUPFD_CLOEXEC, 0), "opening the store");
     }
     const auto path = std::string{storePath} + directory;
-    makeDirectory(path, before);
+    Descriptor shelf{open(path.c_str(), directoryFlags)};
+    if (!shelf && errno != ENOENT) {
+        raiseErrno("opening " + path);
+    }
+    return shelf;
+}
+
+/** The same for a subdirectory that was not there: makes it first. */
+Descriptor makeShelf(const char* directory, std::span<const Drawer> drawers) {
+    const auto path = std::string{storePath} + directory;
+    makeDirectory(path, drawers);
     return opened(open(path.c_str(), directoryFlags), "opening " + path);
 }
 
@@ -92,14 +103,24 @@
     }
 }
 
+/** Opens all shelves that are there before it makes the others: any of them may have the older
+ *  copies that have to make room. */
 std::vector<Drawer> openDrawers(const Descriptor& store) {
     std::vector<Drawer> drawers;
+    std::vector<const char*> names; // Of the drawers, in the same order.
     for (const auto* directory : directories) {
         if (auto cache = openCache(directory)) {
             checkPlace(store, cache);
-            auto shelf = std::make_unique<Shelf>(openShelf(store, directory, drawers), store.get());
+            auto found = openShelf(store, directory);
+            auto shelf = found ? std::make_unique<Shelf>(std::move(found), store.get()) : nullptr;
             drawers.push_back(
                 {std::string{cachePath} + directory, std::move(cache), std::move(shelf)});
+            names.push_back(directory);
+        }
+    }
+    for (std::size_t i = 0; i < drawers.size(); ++i) {
+        if (!drawers[i].shelf) {
+            drawers[i].shelf = std::make_unique<Shelf>(makeShelf(names[i], drawers), store.get());
         }
     }
     return drawers;
